The image loader takes an asked width and height, but its tests use them only to show that oversized requests are refused. No test loads an image successfully at a size it does not already have, so a loader that ignored the asked size would still pass. Please cover loads at larger and smaller asked sizes: the colour surface, and the alpha surface when there is one, should come back at that size, with correct pixels for a single-colour image. Also cover a refused size whose pixel count overflows 32 bits, and check that resized loads leave no allocation behind.

The loader's main entry takes a width and a height, where 0 stands for the image's own size. A caller who passes other values relies on getting surfaces of exactly that size. At present the tests pass real sizes only where a refusal is expected, as in the table with 100000 x 1 and 8192 x 8192. A successful load with an asked size is not checked at all.

The nearest existing check is the one that expects the string "type 4 4x1 at 0,0 -> 8x3 at 0,0 flags 140000 alpha 255". It proves that a target the caller already owns is filled by one stretch. It says nothing about the surfaces that the loader creates itself, because there the test chooses the 8 x 3 target. If the loader created its own surfaces at the image's size and dropped the asked one, that string would not change.

I therefore want a test that goes through the fixture's Load with a width and a height, and inspects what the Dakt_Bitmap holds afterwards. A 4 x 2 BMP is a convenient input, since its 24-bit rows are 12 bytes and need no padding. I ask for 9 x 5, which grows both sides, for 2 x 1, which shrinks both, and for 4 x 6, which keeps the width and changes only the height. The last one matters because a comparison that looks only at the width would take it for an unchanged size.

For the pixels I use one grey, 0x80 in every channel. With a two-colour image the expected result would depend on how the stretch rounds its source positions, and this test should not fix that rule. With a uniform image every sampling position gives the same value, so the expectation follows from the format alone. In RGB565 the grey is 16 << 11 | 32 << 5 | 16, which is 0x8410, and in RGB32 it is 0x808080 once the unused top byte is masked off. For 9 x 5 the test expects 45 such values, so a surface that is only partly written fails as well.

The alpha surface needs its own check, because it is a separate surface and could keep the image's size while the colour surface is resized. A two-pixel PNG with alphas 0x00 and 0x80, asked for at 6 x 3 with BM_ALPHA8, should give two surfaces of 6 x 3. Here I compare only the sizes. The two pixels differ in colour and in alpha, so their stretched values would depend on the sampling rule that I want to leave open. The BMP has no alpha, so its loads must also leave GetAlpha null.

To keep these comparisons readable I add a small Size helper to the test class. It turns a surface into text such as "9x5", or "none" for a null pointer. Separate comparisons of width and height would also work, but each would need a null check first. With the helper, one ASSERT_EQ covers a missing surface and a wrong size, and it stops the test before the pixels of a null surface are read.

On the refusal side, the two asked sizes in the table have products that fit in 32 bits: 100000 and 67108864. A size whose product does not fit is the more dangerous input. 100000 x 42950 is 4295000000 pixels, and in 32-bit arithmetic that wraps to 32704, a harmless-looking count. A limit that relied only on the wrapped product would accept it. The width alone is already refused in the 100000 x 1 case, so the loader should refuse this size too, and the existing checks on the message and the allocation count apply to the new row without further work.

A stretched load probably also takes a different path through the surfaces than a plain copy, so it should be held to the same allocation check. The test that loads every format does its work in an inner scope and then compares Vok_GetNumAllocs with the count taken before. A second Dakt_Bitmap in that scope, loaded at 3 x 3, is destroyed before the comparison and is covered by it. Wrapping the body in another loop over sizes would give the same coverage with deeper nesting.

I do not compare sizes in that allocation test. Run-length, RAW and BLU images are attached in their stored form, and their attaching functions do not use the size arguments. A 3 x 3 expectation would therefore be wrong for those formats. What holds for all of them is that the load succeeds, hands back a bitmap and leaves the allocation count where it was.

Two comments have to follow. The one above the refusal test speaks of two oversized asked sizes and has to say three, and the one above the allocation test speaks of a single Dakt_Bitmap. The loader itself needs no change for any of this, and the present expectations all stay as they are.

@@ -51,6 +51,13 @@
     // This is a 2 x 1, 24-bit BMP: two 3-byte pixels plus two padding bytes, since BMP rows are
     // padded to a multiple of four (6 + 2 = 8).
     static Bytes SmallBmp() { return Bmp({2, 1, 24, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}); }
+    // The size of a surface as text, "4x2" for example, or "none" without a surface.
+    static std::string Size(const Gorv_Bitmap* pkBitmap)
+    {
+        if (pkBitmap == nullptr)
+            return "none";
+        return std::to_string(pkBitmap->GetWidth()) + "x" + std::to_string(pkBitmap->GetHeight());
+    }
     // Builds a one-row RGBA PNG with one pixel per given alpha. Pixel i is (0xF8 - 0x40 * i, 0x80,
     // 0x40 * i), so the first two are (F8,80,00) and (B8,80,40), which RGB565 stores as 0xFC00 and
     // 0xBC08.
@@ -230,6 +237,43 @@
     EXPECT_EQ("type 4 4x1 at 0,0 -> 8x3 at 0,0 flags 140000 alpha 255", pkSpy->m_kCalls);
 }
 
+// Surfaces the loader makes itself have the asked size, larger or smaller than the image. The BMP
+// is of one grey, so its expected pixels do not depend on which source pixels the stretch picks.
+TEST_F(DaktTest, AskedSizeIsTheSizeOfTheSurfacesHandedBack)
+{
+    Bytes kGrey = Bmp({4, 2, 24, Bytes(24, 0x80)});
+    const struct
+    {
+        Vok_UInt uiWidth;
+        Vok_UInt uiHeight;
+        const char* acSize;
+    } akSizes[] = {{9, 5, "9x5"}, {2, 1, "2x1"}, {4, 6, "4x6"}};
+    for (const auto& k : akSizes)
+    {
+        for (Vok_UInt eFormat : {Gorv::BM_RGB565, Gorv::BM_RGB32})
+        {
+            SCOPED_TRACE(std::string(k.acSize) + " in format " + std::to_string(eFormat));
+            Dakt_Bitmap kImg(true);
+            ASSERT_TRUE(Load(kGrey, kImg, false, eFormat, Gorv::BM_ALPHA8, k.uiWidth, k.uiHeight));
+            ASSERT_EQ(k.acSize, Size(kImg.GetBitmap()));
+            std::vector<uint32_t> kColor = Pixels(kImg.GetBitmap());
+            // RGB32 does not read its top byte; RGB565 values have none.
+            for (uint32_t& ui : kColor)
+                ui &= 0x00FFFFFFu;
+            const uint32_t uiGrey = (eFormat == Gorv::BM_RGB565) ? 0x8410u : 0x808080u;
+            EXPECT_EQ(Hex(std::vector<uint32_t>(k.uiWidth * k.uiHeight, uiGrey)), Hex(kColor));
+            EXPECT_EQ(nullptr, kImg.GetAlpha());
+        }
+    }
+
+    // The separate alpha surface follows the asked size too.
+    Bytes kPng = RgbaPng({0x00, 0x80});
+    Dakt_Bitmap kImg(true);
+    ASSERT_TRUE(Load(kPng, kImg, false, Gorv::BM_RGB565, Gorv::BM_ALPHA8, 6, 3));
+    EXPECT_EQ("6x3", Size(kImg.GetBitmap()));
+    EXPECT_EQ("6x3", Size(kImg.GetAlpha()));
+}
+
 // With LOAD_TARGETSIZE the image is decoded into the target at its own size. A 2-wide target for
 // this 4 x 2 image is refused, while the equal 4-wide one is accepted.
 TEST_F(DaktTest, TargetSizedDecodingRefusesATargetSmallerThanTheImage)
@@ -349,7 +393,7 @@
 }
 
 // Each case must fail with the size message, and the allocation count must be unchanged once the
-// bitmap's scope closes. The cases are an over-wide JPEG and two oversized asked sizes for a small
+// bitmap's scope closes. The cases are an over-wide JPEG and three oversized asked sizes for a small
 // BMP.
 TEST_F(DaktTest, SizesBeyondTheLimitsAreRefusedBeforeAllocating)
 {
@@ -365,6 +409,8 @@
         {"JPEG 9000 pixels wide", &kWideJpeg, 0, 0},
         {"asked for 100000 x 1", &kBmp, 100000, 1},
         {"asked for 8192 x 8192", &kBmp, 8192, 8192},
+        // The pixel count, 4295000000, wraps to 32704 in 32 bits.
+        {"asked for 100000 x 42950", &kBmp, 100000, 42950},
     };
     for (const Case& k : akCases)
     {
@@ -382,8 +428,9 @@
     }
 }
 
-// Each format is loaded with Load's third argument false and then true. The inner scope destroys
-// the Dakt_Bitmap, so the count is compared after it has released everything.
+// Each format is loaded with Load's third argument false and then true, at its own size and with
+// 3 x 3 asked. The inner scope destroys both Dakt_Bitmaps, so the count is compared after they have
+// released everything.
 TEST_F(DaktTest, EveryFormatLoadsAndUnloadsWithoutLeavingAnAllocation)
 {
     Bytes akFiles[] = {
@@ -404,6 +451,10 @@
                 Dakt_Bitmap kImg(true);
                 EXPECT_TRUE(Load(rkFile, kImg, bRom));
                 EXPECT_NE(nullptr, kImg.GetBitmap());
+                // Attached formats keep their stored size, so only the load itself is checked.
+                Dakt_Bitmap kSized(true);
+                EXPECT_TRUE(Load(rkFile, kSized, bRom, Gorv::BM_RGB565, Gorv::BM_ALPHA8, 3, 3));
+                EXPECT_NE(nullptr, kSized.GetBitmap());
             }
             EXPECT_EQ(tAllocs, Vok_GetNumAllocs());
         }
